On the RSI settings page, thresholds 1 and 2 have up-down arrows, but thresholds 3 and 4 can only be typed. The existing threshold arrows are also not set to the stored level when the page loads. Give thresholds 3 and 4 arrows with the same 1 to 100 range, and make all four start from the whole part of the stored level, without changing the decimals the edits show.

The third and fourth threshold rows have a check box, an edit (1045 and 1046) and a colour picker, but no `UpDown` item. `kRSISpins` therefore has ranges only for 1881, 1882 and 1883. There is a second gap in the first two rows: `kRSIThresholds` fills in `guards` but leaves `spins` at its default of zero, which `WithThresholdRows` treats as "none bound". So 1882 and 1883 have a range, yet nothing places them at the level their edit shows. With a stored first level of 70.0 the edit reads "70.00", while an arrow click steps from wherever the control happens to stand, probably its lower limit.

For rows 1 and 2 the remedy already exists: setting `spins` to 1882 and 1883 makes `WithThresholdRows` emit a `Role::Spin` binding just before each level's edit. For rows 3 and 4 that structure has no slot, because `spins` holds two entries. Widening it would alter a header that other indicator pages probably share, for the needs of this page alone. I therefore keep the extra step local and add the two missing bindings while building `kRSIBindings`.

The tempting shortcut is to list 1884 and 1885 in `kRSIOwnBindings`, but those load after all the threshold rows. These up-downs carry `kSpin`, which includes `SetBuddyInt`, so placing one writes a whole number into its edit. With a third level of 62.5, the edit would first show "62.50" and then be overwritten with "62". The spin binding has to come immediately before its edit. A constexpr lambda can copy the merged list and insert 1884 before 1045 and 1885 before 1046, reusing each level's own `param` so that the arrows and the edit cannot refer to different lines. The list stays a compile-time constant, and `std::array` already comes in through the threshold rows header.

With this in place, a third level of 62.5 puts 1884 at 62, then the edit shows "62.50", and the up arrow gives 63. A first level of 70.0 steps up to 71. A stored level of 0.5 cuts to 0, which lies below the range's lower limit of 1, so the up-down probably settles at 1; the edit still shows "0.50" because it loads afterwards. A spin binding writes nothing itself, so its steps are 0, and a changed level still goes through the edit's own binding, including the Autopilot question on the first two thresholds.

In the item table each new up-down must directly follow its edit, since `AutoBuddy` takes the preceding control as its buddy. A test should check that 1882 to 1885 each come right before 1043 to 1046 in the binding list, with the matching `Double` 100 to 103, and that all four ranges are 1 to 100. It should also load 62.5 and confirm that the text keeps its decimals. The binding list grows by four entries, so any existing check on its length has to be looked at.

@@ -42,9 +42,11 @@
     {1057, CustomControl(kColorPickerControl), "", {71, 75, 72, 75}, Style::VScroll},
     {1040, Control::AutoCheckBox, "3", {2, 91, 17, 10}, 0},
     {1045, Control::Edit, "", {21, 90, 38, 12}, Style::Right},
+    {1884, Control::UpDown, "", {44, 86, 11, 14}, kSpin},
     {1058, CustomControl(kColorPickerControl), "", {71, 90, 72, 75}, Style::VScroll},
     {1041, Control::AutoCheckBox, "4", {2, 106, 17, 10}, 0},
     {1046, Control::Edit, "", {21, 105, 38, 12}, Style::Right},
+    {1885, Control::UpDown, "", {44, 101, 11, 14}, kSpin},
     {1059, CustomControl(kColorPickerControl), "", {71, 105, 72, 75}, Style::VScroll},
     {1037, Control::ComboBox, "", {2, 136, 62, 70}, Style::VScroll, "Not Displayed\nDisplayed"},
     {1015, CustomControl(kColorPickerControl), "", {64, 136, 77, 75}, Style::VScroll},
@@ -77,6 +79,8 @@
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n",
                "You can not change the Second Threshold for the RSI. You\n"
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n"},
+    // The up-downs of rows 1 and 2; those of rows 3 and 4 join in kRSIBindings.
+    .spins = {1882, 1883},
 };
 // Holds only the page's own controls. The threshold row controls 1038–1041, 1043–1046 and
 // 1056–1059 appear in the items but not here. Bindings that feed the calculation (period edit to
@@ -109,7 +113,23 @@
 };
 // Passing kRSIThresholds as a template argument keeps the merged binding list a compile-time
 // constant. Its type is left to auto because the generated rows change its size.
-constexpr auto kRSIBindings = WithThresholdRows<kRSIThresholds>(kRSIOwnBindings);
+// ThresholdRows has up-downs for rows 1 and 2 only, so those of rows 3 and 4 are put in here. Each
+// goes just before its edit: placing an up-down writes a whole number into the edit, and the edit,
+// loaded after it, then shows the level with its decimals again.
+constexpr auto kRSIBindings = [] {
+    constexpr auto rows = WithThresholdRows<kRSIThresholds>(kRSIOwnBindings);
+    std::array<Binding, rows.size() + 2> all{};
+    auto out = all.begin();
+    for (const Binding& binding : rows) {
+        if (binding.control == 1045) {
+            *out++ = {1884, Role::Spin, binding.param, 0};
+        } else if (binding.control == 1046) {
+            *out++ = {1885, Role::Spin, binding.param, 0};
+        }
+        *out++ = binding;
+    }
+    return all;
+}();
 // Lists every field the own bindings name except PenStyle 0 and PenWidthXY 0. It adds Bool, Double
 // and PenColor 100–103, which no own binding names.
 constexpr Param kRSICopy[] = {
@@ -122,9 +142,11 @@
 // The page is tied to one chart layer.
 constexpr ChartLayer kRSILists[] = {ChartLayer::RSI};
 // Each entry gives an up-down id with its lowest and highest value. 1881, beside the period edit,
-// allows 1 to 500. 1882 and 1883 sit in threshold rows 1 and 2, next to the % labels, and allow 1
-// to 100. Rows 3 and 4 have no up-down, so they have no entry.
-constexpr SpinRange kRSISpins[] = {{1881, 1, 500}, {1882, 1, 100}, {1883, 1, 100}};
+// allows 1 to 500. 1882 to 1885 sit in threshold rows 1 to 4, next to the % labels, and allow 1 to
+// 100.
+constexpr SpinRange kRSISpins[] = {
+    {1881, 1, 500}, {1882, 1, 100}, {1883, 1, 100}, {1884, 1, 100}, {1885, 1, 100},
+};
 }  // namespace
 
 // The fields are filled by position, so their order must follow PageDefinition's declaration. The
